The reverse accessory benchmark measures only the accessory that the most link groups list. The search stops its walk over the rows as soon as its list is full, so the accessory that looks heaviest can be a cheap case, and nothing tells us whether a walk to the last row meets the 50 ms goal. The header also claims that this accessory has the most linking articles, which does not follow. Please also time a search that is certain to read the whole catalogue, failing visibly if there is none, keep the present measurement comparable, and correct the header.

The benchmark picks one accessory through mostCommonAccessory, which counts for each part number how many lines of the link table list it and keeps the highest count. ReverseSearchOfTheMostCommonAccessory then times BuildIsAccessoryOfTree for that part number, and the header sets the goal of 50 ms for it. The choice rests on the idea that the most listed accessory is also the most expensive one to search for.

That idea does not fit how the search works. BuildIsAccessoryOfTree makes one pass over the link table and one over the rows, and it stops the second pass once kMaxEntries articles are listed, which is 500. An accessory with very many linking articles fills the list quickly and leaves most of the rows unread. The expensive case is an accessory that finds some articles but fewer than 500, because then the walk has to go to the last row.

The header has a second flaw. It says that the accessory listed by the most groups is the one that the most articles link to. A count of groups says nothing about how many articles link to each of them: ten groups with one article each weigh less than a single group with a thousand. The yardstick is affected too, since it splits the links of every row. It is a lower bound only for a search that reads every row, not for one that stops early.

I want a second search benchmark whose accessory is chosen so that a full walk is guaranteed, next to the present one. I keep the present benchmark under its name and with its selection, because its figures should stay comparable with earlier runs, and because the early stop is a real case that users meet. Replacing the accessory would silently change what that name measures.

For the choice I considered working out the number of linking articles in the benchmark itself, by parsing AccLinkIds for every row and adding up the articles of each group. That would repeat rules that belong to the search: how ids map to table lines, which rows are passed over, and how repeated part numbers are treated. If the two ever disagreed, the benchmark would pick the wrong accessory. Asking the search itself is shorter and exact: if its result holds at least one entry and fewer than kMaxEntries, its walk did not stop early.

So the counting stays as it is, but its result becomes a ranking instead of a single winner. accessoriesByGroups returns all part numbers with their group counts, highest first, and orders equal counts by part number. mostCommonAccessory takes the front of that list. The present loop also prefers the smaller part number among equal counts, so both give the same accessory, and an empty table still gives an empty part number with a count of 0.

Take three accessories as an example: A in 40 groups, B and C in 12 groups each. The present code returns A with 40, and the new ranking A, B, C also gives A with 40. Suppose the searches for A and B both list 500 articles and the search for C lists 137. Today only A is timed, and its walk ends at its 500th article, wherever that is. The new benchmark passes over A and B, takes C with 12 groups, and times a walk through all rows that ends with 137 entries.

An accessory whose search lists nothing is passed over as well. It would force a full walk too, but a search with an empty result is a poor stand-in for the work of collecting entries, and it could hide a broken link between the table and the rows. Requiring at least one entry keeps the same demand that the existing benchmark makes with its check for entries == 0.

Finding the accessory costs one search for each candidate that is tried. The ones at the top that fill the list stop early, so they should be cheap, but I cannot tell from the code how many there are in the sample data. The benchmark library calls a benchmark function several times while it settles the iteration count and for the five repetitions, so I keep the accessory in a function-local static and look for it once. The lookup happens before the timed loop starts, so it is not part of the measured time.

Both benchmarks need the same loop and the same counters. I turn the body of the present function into timeSearch, which takes the part number and its group count, reports rows, groups and entries, and returns the number of entries. The checks stay with each benchmark because they differ. The most common accessory must still be in at least two groups, as now. The full walk makes no such demand, since an accessory in a single group is a perfectly good case for it.

The check of the new benchmark is what pins its meaning down. It reports an error when the catalogue has fewer than kCatalogueRows rows, when no article is listed, or when the number of entries reaches kMaxEntries. If no accessory qualifies, the lookup returns an empty part number, whose search either lists nothing or has already been rejected as a candidate, so the benchmark fails visibly instead of reporting a misleadingly good time. If the cap is changed later, the limit follows, because it is taken from ReverseAccessories::kMaxEntries.

Finally the header has to say what is measured now: two searches under the same 50 ms goal, one that may stop early and one that reads every row, with the yardstick compared against the second. The claim about the most linking articles goes. Reading the results is then simple, because the entries counter of the first search shows whether it reached the cap, and the second search shows what the whole catalogue costs.

@@ -1,8 +1,10 @@
-// The reverse accessory search over the worldwide sample catalogue, for the accessory that
-// the most link groups list (so the most articles link to it). Goal: under 50 ms.
+// The reverse accessory search over the worldwide sample catalogue. Goal: under 50 ms for
+// each of two accessories: the one that the most link groups list, whose walk over the rows
+// stops early if it fills the list (kMaxEntries), and the most listed one that does not fill
+// it, whose walk reads every row.
 //
 // Yardstick in the same run: one walk over the same rows that splits every article's link
-// ids once, the least the search has to do per row.
+// ids once, the least a search that reads every row has to do.
 #include "productinfo/ReverseAccessories.h"
 
 #include "core/ProductRowBuilder.h"
@@ -11,7 +13,10 @@
 #include "support/SampleCatalogue.h"
 
 #include <QHash>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,8 +40,9 @@
     return SampleTable("AccDataLinkToAccArticleIDListPR");
 }
 
-// The accessory listed by the most groups, and in how many.
-std::pair<QString, int> mostCommonAccessory()
+// Every accessory with the number of groups that list it, the most listed first; equally
+// listed ones in the order of their part numbers.
+std::vector<std::pair<QString, int>> accessoriesByGroups()
 {
     QHash<QString, int> groups;
     const THashedStringList &links = linkTable();
@@ -45,20 +51,47 @@
         for (qsizetype i = 1; i < fields.size(); ++i)
             ++groups[fields[i]];
     }
-    std::pair<QString, int> best;
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        if (it.value() > best.second || (it.value() == best.second && it.key() < best.first))
-            best = {it.key(), it.value()};
-    }
-    return best;
+    std::vector<std::pair<QString, int>> ranked;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        ranked.emplace_back(it.key(), it.value());
+    std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    return ranked;
+}
+
+// The accessory listed by the most groups, and in how many.
+std::pair<QString, int> mostCommonAccessory()
+{
+    const auto ranked = accessoriesByGroups();
+    return ranked.empty() ? std::pair<QString, int>() : ranked.front();
+}
+
+constexpr size_t kMaxEntries = ReverseAccessories::kMaxEntries;
+
+// The most listed accessory whose search finds articles but does not fill the list, so that
+// its walk reads every row. The search itself tells; it is looked for once.
+const std::pair<QString, int> &mostCommonUncappedAccessory()
+{
+    static const std::pair<QString, int> found = [] {
+        for (const std::pair<QString, int> &accessory : accessoriesByGroups()) {
+            const ReverseAccessories::TResult r = ReverseAccessories::BuildIsAccessoryOfTree(
+                linkTable(), catalogueRows(), accessory.first);
+            if (!r.Entries.empty() && r.Entries.size() < kMaxEntries)
+                return accessory;
+        }
+        return std::pair<QString, int>();
+    }();
+    return found;
 }
 
 constexpr int kCatalogueRows = 30000;
 
-void ReverseSearchOfTheMostCommonAccessory(benchmark::State &state)
+// Times the search for an accessory that so many groups list; returns how many articles
+// the search lists.
+size_t timeSearch(benchmark::State &state, const QString &partNo, int groups)
 {
     const TProductRowStore &rows = catalogueRows();
-    const auto [partNo, groups] = mostCommonAccessory();
     size_t entries = 0;
     for (auto _ : state) {
         const ReverseAccessories::TResult r =
@@ -66,13 +99,32 @@
         entries = r.Entries.size();
         benchmark::DoNotOptimize(entries);
     }
-    if (rows.Count() < kCatalogueRows || groups < 2 || entries == 0)
-        state.SkipWithError("not the sample catalogue's most common accessory");
     state.counters["rows"] = rows.Count();
     state.counters["groups"] = groups;
     state.counters["entries"] = static_cast<double>(entries);
+    return entries;
+}
+
+void ReverseSearchOfTheMostCommonAccessory(benchmark::State &state)
+{
+    const auto [partNo, groups] = mostCommonAccessory();
+    const size_t entries = timeSearch(state, partNo, groups);
+    if (catalogueRows().Count() < kCatalogueRows || groups < 2 || entries == 0)
+        state.SkipWithError("not the sample catalogue's most common accessory");
 }
 BENCHMARK(ReverseSearchOfTheMostCommonAccessory)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void ReverseSearchThroughEveryRow(benchmark::State &state)
+{
+    const auto &[partNo, groups] = mostCommonUncappedAccessory();
+    const size_t entries = timeSearch(state, partNo, groups);
+    if (catalogueRows().Count() < kCatalogueRows || entries == 0 || entries >= kMaxEntries)
+        state.SkipWithError("not a search through every row of the sample catalogue");
+}
+BENCHMARK(ReverseSearchThroughEveryRow)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
